The circle command's tests leave a few results unchecked. A keyed diameter is never followed past its first circle, a circle placed about a centre is never checked for position, and in 3PT mode nothing completes a circle after the one with the keyed radius. Cover these cases, including the pointer sizing a circle once a right click has dropped the diameter, so that regressions there show up.

The tests for this command mostly look at the radius. The last check before `WithdrawnRadiusLetsThePointerSizeTheCircle` reads `circles[2]["radius"]` and expects 8.0, which a circle of radius 8 satisfies at any centre. The fixture comment says that field 1570 takes the radius and 1571 the diameter, but `CircleCommandTest` is an empty class, so a test that cares about both position and size has to read the JSON by itself. That makes it easy to leave the centre out.

I want two more scenarios. The first keys a diameter in CENTER mode and follows it over several circles. Both fields probably end up in the same locked radius, so a diameter should stay in force and be dropped by a right click just as a radius is. If the two fields were ever handled separately, only a test that keys 1571 and goes on past the first circle would notice. The second scenario stays in 3PT mode after the circle with the keyed radius and gives three more points, which shows that the next circle is sized by its points and no longer by the typed value.

With `keyin 1571 12 mm`, the clicks at (50, 50) and (90, 50) should each give radius 6, because 6 is half of 12. After the right click, the click at (130, 50) only sets a centre, and the click at (142, 50) gives radius 12. I keep the last move at 140, so a circle sized by the move would come out as 10 and fail. In 3PT mode the points (300, 50), (320, 50) and (310, 60) all lie 10 from (310, 50), so a radius of 8 left over from the first circle could not pass for the right answer. A check of the radius alone would accept any of these circles in the wrong place, while the new checks compare the centre as well.

Four comparisons of centre and radius would repeat the same JSON access, so I put them into one helper, `ExpectCircle`, on the test's own fixture class. The shared `PlacementScriptTest` is not the place for it, because the helper only knows about circles. It asserts that the index exists before reading, so a missing circle is a plain failure instead of an out-of-range access. It uses a tolerance of 1e-9, since points pass through view pixels and the circle through three points is computed. That assertion only leaves the helper, so each test also asserts the number of circles first, which catches an extra circle too.

One value I leave open on purpose. For the first 3PT circle, two points and a radius allow two centres, and which one the third click picks is the command's own rule, so I check only its radius of 8. I also do not key a diameter in 3PT mode, because whether that ribbon accepts field 1571 still has to be checked. The existing tests keep their scripts and expectations, and the command itself does not change.

@@ -9,7 +9,17 @@
 // that the script was accepted. Elements and trace entries pile up within a test, so counts
 // include earlier circles unless the trace is cleared. Field 1570 takes the radius and 1571 the
 // diameter.
-class CircleCommandTest : public PlacementScriptTest {};
+class CircleCommandTest : public PlacementScriptTest {
+ protected:
+  // Checks centre and radius of one of the document's circles, counted from 0 in the order made.
+  void ExpectCircle(std::size_t index, double x, double y, double radius) {
+    const std::vector<nlohmann::json> circles = Elements("circle");
+    ASSERT_LT(index, circles.size());
+    EXPECT_NEAR(circles[index]["center"][0].get<double>(), x, 1e-9) << "circle " << index;
+    EXPECT_NEAR(circles[index]["center"][1].get<double>(), y, 1e-9) << "circle " << index;
+    EXPECT_NEAR(circles[index]["radius"].get<double>(), radius, 1e-9) << "circle " << index;
+  }
+};
 
 TEST_F(CircleCommandTest, ModeIsTheArgumentExactly) {
   EXPECT_EQ(Run(std::string(kView) + "run Circle_Command 3PT\n"), "");
@@ -61,6 +71,30 @@
   EXPECT_DOUBLE_EQ(circles[2]["radius"].get<double>(), 8.0);
 }
 
+TEST_F(CircleCommandTest, KeyedDiameterKeptUntilARightClick) {
+  // After the right click the click at 130 is only a centre, and the one at 142 gives the size.
+  ASSERT_EQ(Run(std::string(kView) +
+                "run Circle_Command CENTER\nkeyin 1571 12 mm\nmove 50 50\nclick 50 50\n"
+                "move 90 50\nclick 90 50\nrclick 90 50\nmove 130 50\nclick 130 50\nmove 140 50\nclick 142 50\n"),
+            "");
+  ASSERT_EQ(Elements("circle").size(), 3u);
+  ExpectCircle(0, 50.0, 50.0, 6.0);
+  ExpectCircle(1, 90.0, 50.0, 6.0);
+  ExpectCircle(2, 130.0, 50.0, 12.0);
+}
+
+TEST_F(CircleCommandTest, ThreePointsSizeTheCircleAfterAKeyedRadius) {
+  ASSERT_EQ(Run(std::string(kView) +
+                "run Circle_Command 3PT\nkeyin 1570 8 mm\nclick 200 50\nclick 210 50\nmove 205 60\nclick 205 60\n"
+                "click 300 50\nclick 320 50\nmove 310 60\nclick 310 60\n"),
+            "");
+  const std::vector<nlohmann::json> circles = Elements("circle");
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_DOUBLE_EQ(circles[0]["radius"].get<double>(), 8.0);
+  // The last three points are each 10 from (310, 50); the typed 8 no longer counts.
+  ExpectCircle(1, 310.0, 50.0, 10.0);
+}
+
 TEST_F(CircleCommandTest, WithdrawnRadiusLetsThePointerSizeTheCircle) {
   ASSERT_EQ(Run(std::string(kView) + "run Circle_Command CENTER\nkeyin 1570 8 mm\nwithdraw 1570\nmove 50 50\n"
                                      "click 50 50\nmove 60 50\nclick 62 50\n"),
